In the left-to-right runs of the screen tests, the checks on the order of buttons and menu titles only prove that the order is not mirrored. Two buttons drawn on top of each other would pass. In both directions the detail window and wizard checks compare left edges, so overlapping buttons pass there too.

Each order check on the bottom bar, paging arrows, menu bar, erase question, detail window and wizard should require the first item to stand wholly before the second. A failure should give both positions. Every title on the menu bar should be checked, not just File and Help.

The order checks on captions and menu titles in these parameterised tests share one form: `EXPECT_EQ(RightToLeft(), a.left() > b.right())`. Right to left, this says something strong: the first box must lie wholly to the right of the second. Left to right, the same line only says that the first box is not wholly to the right of the second. That is the negation of the mirrored order, and the negation is much wider than the correct left-to-right order.

The erase question shows the gap. Suppose a left-to-right run where Yes and No are both drawn from x 100 to x 130. The present line evaluates 100 > 130, gets false, compares it with `RightToLeft()`, which is also false, and passes. Two captions on the same spot therefore satisfy a check that is meant to prove they run from the reading start. The press on `no->box.center()` that follows may catch such a fault, but only indirectly.

The detail window and the wizard are weaker still, because they compare only left edges. Take a right-to-left run with `OkButtonLeft` at 200, `CancelButtonLeft` at 180 and, for the sake of example, buttons 60 wide. The present line finds 200 > 180 true and passes, although Cancel reaches to x 239 and covers most of OK. Here even the mirrored direction accepts an overlap, so the stricter rule has to work on widths and not just on starting points.

What I want is one statement that means the same thing in both directions: the first box stands wholly before the second as a reader goes along the line. I put it in the fixture as `ReadsBefore`, next to `RightToLeft` and `Direction`, since it depends on the test parameter. Right to left it requires `first.left() > second.right()`, and left to right it requires `first.right() < second.left()`. Boxes that overlap satisfy neither form.

I considered writing an if/else on `RightToLeft()` at each check instead. That needs no helper, but it repeats the pair of mirrored comparisons at every place, and one swapped operand among them would be hard to spot. I also considered adding a second expectation for the left-to-right case only. That would leave two differently worded rules for one idea, and the overlap in the right-to-left detail window would still pass.

The return type is `::testing::AssertionResult` rather than `bool`. With `EXPECT_EQ` on two booleans a failure prints only true and false, which tells the reader nothing about where the buttons are. On failure the helper gives both x spans and the side on which the first box should have stood. For the two captions at 100 to 130 left to right, the message says that the box at x 100 to 130 does not stand left of the one at x 100 to 130.

For the right-to-left caption checks, nothing changes in what passes: `newCaption->box.left() > filterCaption->box.right()` is exactly the comparison the helper makes, and so are the ones for Yes and No and for File and Help. Left to right, any pair of ordinary boxes that meets the new rule also meets the old one. If the first box ends before the second begins, it cannot also begin after the second ends. So no existing check is loosened.

The paging arrows are checked today by their middles against half of the canvas width. I keep that check, because it ties the buttons to the two ends of the bar, and I add that button 1 reads before button 8 as whole spans. A small `ToolbarButtonBox` builds the span from `ToolbarButtonLeft`, `ToolbarButtonRight`, `ToolbarTop` and `ToolbarBottom`. I compare no neighbouring buttons, since adjacent frames may share a border pixel and I would have to check that first.

The arrow-key test gains one check with the same box: button 2 reads before button 7. Those are the two buttons that the keys are expected to press, with 7 as the next page's. The check runs before the handler is replaced, so it depends only on geometry. If the bar were laid out wrongly, the test would say so directly and not only through the comparison made after a key press.

On the menu bar, only File and Help are compared, so a title between them could stand out of order unnoticed. I walk `menus->actions()` and require each title with a box to read before the next one. `QMenuBar` lays its titles out in the order of its actions and mirrors them for a right-to-left layout, so this follows from Qt. A hidden title, or one that the bar has no room for, has an empty geometry and is skipped.

Skipping could make the loop pass without checking anything, so I count the pairs compared and require at least two. That needs three titles on the bar: File, Help and one more. The program has further menus such as Data and Tools, so this should be met comfortably at the window size these tests use. I do not pin the exact number, because adding a menu should not break a test about direction.

For the detail window I build each button's box from its left edge and `Fonts().DetailButtonWidth`, the width that the Cancel press already halves to find the middle of the button. For the wizard I use 35, which is the width that the shell's state record documents for both Back and Next and which matches the press offset of 17. In the earlier example, the new check asks whether 200 > 239, finds it false and fails as it should. The buttons are probably laid out with a gap between them, so the real positions should pass.

Only x matters to the rule, so the boxes for the detail window and the wizard are one pixel high at the buttons' top. I prefer a `QRect` there to a separate overload that takes integers, because captions, menu titles and buttons then all go through the same comparison. `QRect::right()` is the last column inside the box, so two boxes that touch without sharing a column count as standing apart. That is the right limit for these tests, which check order and not spacing.

The suite should pin down three things: each pair runs from the reading start in both directions, an overlap fails in either direction, and the menu titles keep their sequence along the whole bar. The presses that follow these checks stay as they are, since they prove that the drawn place is also the live one. No program code has to change.

@@ -195,6 +195,29 @@
     static bool RightToLeft() { return GetParam(); }
     static QString Direction() { return RightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"); }
 
+    // Whether the first box stands wholly before the second in the reading
+    // direction: right of it right to left, left of it left to right. Boxes
+    // that overlap or stand in one place are in neither order. Only their x
+    // spans count.
+    static ::testing::AssertionResult ReadsBefore(const QRect& first, const QRect& second)
+    {
+        const bool before = RightToLeft() ? first.left() > second.right() : first.right() < second.left();
+        if (before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box at x " << first.left() << " to " << first.right() << " does not stand "
+               << (RightToLeft() ? "right" : "left") << " of the one at x " << second.left() << " to "
+               << second.right();
+    }
+
+    // The box of the bottom bar's button (1 to 8).
+    static QRect ToolbarButtonBox(int button)
+    {
+        return QRect(QPoint(ToolbarButtonLeft(button), ToolbarTop()),
+                     QPoint(ToolbarButtonRight(button), ToolbarBottom()));
+    }
+
     // A second action, an expense: the first sub-category of Expenses and
     // the amount. The Expenses category is kept.
     void MakeExpense(const QString& amount)
@@ -301,10 +324,11 @@
     const auto newCaption = Find(shown, GetResourceText(255, 0));
     const auto filterCaption = Find(shown, GetResourceText(255, 3));
     ASSERT_TRUE(newCaption != shown.end() && filterCaption != shown.end()) << "the bottom bar's captions are not read";
-    EXPECT_EQ(RightToLeft(), newCaption->box.left() > filterCaption->box.right());
+    EXPECT_TRUE(ReadsBefore(newCaption->box, filterCaption->box)) << "New and Filter";
 
     // The paging arrows: the first-page button at the reading start, its
     // bar at the outer end.
+    EXPECT_TRUE(ReadsBefore(ToolbarButtonBox(1), ToolbarButtonBox(8))) << "first page and last page";
     const int w = Window().MainCanvas->width();
     const int first = (ToolbarButtonLeft(1) + ToolbarButtonRight(1)) / 2;
     const int last = (ToolbarButtonLeft(8) + ToolbarButtonRight(8)) / 2;
@@ -347,7 +371,28 @@
     QMenuBar* menus = Window().menuBar();
     const QRect file = menus->actionGeometry(Window().Menus.at(QStringLiteral("File"))->menuAction());
     const QRect help = menus->actionGeometry(Window().Menus.at(QStringLiteral("Help"))->menuAction());
-    EXPECT_EQ(RightToLeft(), file.left() > help.right());
+    EXPECT_TRUE(ReadsBefore(file, help)) << "File and Help";
+
+    // Every title on the bar stands after the one before it. A hidden
+    // title, or one the bar has no room for, has no box.
+    const QList<QAction*> titles = menus->actions();
+    QRect previous;
+    QString previousTitle;
+    int compared = 0;
+    for (QAction* title : titles) {
+        const QRect box = menus->actionGeometry(title);
+        if (box.isEmpty()) {
+            continue;
+        }
+        if (!previous.isEmpty()) {
+            ++compared;
+            EXPECT_TRUE(ReadsBefore(previous, box))
+                << "'" << previousTitle.toStdString() << "' and '" << title->text().toStdString() << "'";
+        }
+        previous = box;
+        previousTitle = title->text();
+    }
+    EXPECT_GE(compared, 2) << "few titles on the menu bar";
 }
 
 // The pie's legend and its totals ("T" and "M" with their figures) stand
@@ -407,6 +452,9 @@
 {
     ChooseMenuItem(QStringLiteral("Persons"));
     ASSERT_TRUE(Shows(QStringLiteral("persons")));
+    // The two buttons the keys press stand apart, the next page's (7) after
+    // the other in the reading direction.
+    EXPECT_TRUE(ReadsBefore(ToolbarButtonBox(2), ToolbarButtonBox(7))) << "the keys' two buttons";
     auto& press = ShellServices().ToolbarButtonClick;
     const auto kept = press;
     int pressed = 0;
@@ -442,7 +490,7 @@
     const auto yes = Find(read, GetResourceText(255, 7));
     const auto no = Find(read, GetResourceText(255, 8));
     ASSERT_TRUE(yes != read.end() && no != read.end()) << "the question's buttons are not read";
-    EXPECT_EQ(RightToLeft(), yes->box.left() > no->box.right());
+    EXPECT_TRUE(ReadsBefore(yes->box, no->box)) << "Yes and No";
 
     Click(Window().AboutCanvas, no->box.center());
     Settle();
@@ -464,8 +512,13 @@
     KeepPicture(LastShown(), Direction() + QStringLiteral("_detail_buttons"));
     const DetailEditorState& d = DetailState();
     ASSERT_TRUE(d.ThirdButtonShown);
-    EXPECT_EQ(RightToLeft(), d.OkButtonLeft > d.CancelButtonLeft);
-    EXPECT_EQ(RightToLeft(), d.CancelButtonLeft > d.ThirdButtonLeft);
+    // The buttons by their whole width: none reaches into the next.
+    const auto buttonBox = [&d](int left) {
+        return QRect(left, d.DetailButtonsTop, Fonts().DetailButtonWidth, 1);
+    };
+    EXPECT_TRUE(ReadsBefore(buttonBox(d.OkButtonLeft), buttonBox(d.CancelButtonLeft))) << "OK and Cancel";
+    EXPECT_TRUE(ReadsBefore(buttonBox(d.CancelButtonLeft), buttonBox(d.ThirdButtonLeft)))
+        << "Cancel and the third button";
     Click(Window().DetailedCanvas, QPoint(d.CancelButtonLeft + Fonts().DetailButtonWidth / 2, d.DetailButtonsTop + 4));
     Settle();
     EXPECT_FALSE(Window().DetailedCanvas->isVisible()) << "Cancel where it is drawn did not close the window";
@@ -475,7 +528,11 @@
     ASSERT_TRUE(Shows(QStringLiteral("import wizard")));
     KeepPicture(LastShown(), Direction() + QStringLiteral("_wizard_arrows"));
     const WizardStateRecord& wz = WizardState();
-    EXPECT_EQ(RightToLeft(), wz.BackLeft > wz.NextLeft);
+    // Back and Next are both this wide.
+    constexpr int kArrowWidth = 35;
+    const QRect back(wz.BackLeft, wz.ButtonsTop, kArrowWidth, 1);
+    const QRect next(wz.NextLeft, wz.ButtonsTop, kArrowWidth, 1);
+    EXPECT_TRUE(ReadsBefore(back, next)) << "Back and Next";
     const int page = wz.Page;
     Click(Window().DetailedCanvas, QPoint(wz.NextLeft + 17, wz.ButtonsTop + 7));
     Settle();
